In the queue tests, the target's handlers only log an outcome, so no test covers a target that removes its request from the queue while its handler is still running. Add coverage for that: with room for one running request, such removals should let the waiting requests run one by one, latest first, and a failed request should free its place the same way. At the end the queue should be empty.

`Target` is the receiver that the queue tests hand to `addRequestWithURL`. Its `finished` and `failed` handlers each push one entry onto `log` and return, so a place in the queue can only be freed by the test body, after the handler has returned. The contract in `WRTRequest.h` says that a record stays in the running table until the target removes it, and a handler is the natural place for a target to do that. In that case `removeRequestWithURL` runs inside the outcome callback of the same request and has to start the next one from there. This path deserves its own test.

I give `Target` an optional `queue` pointer. When it is set, both handlers remove their request right after logging; when it is null, they only log, so a target that does not set it behaves as it does now. A separate class for removing targets would repeat the log texts and the two `callable_mp` bindings for one extra call. A lambda in the test would avoid that, but it would no longer go through the weakly bound methods that `Target` exists to exercise. The shared pointer creates no ownership cycle, because the handlers kept by the queue hold their target weakly.

One detail needs care. The URL belongs to the record, and the removal may drop the last reference to that record. The helper `leave` therefore takes the URL by value, so the string passed to `removeRequestWithURL` stays valid for the whole call. The log entry is written before the removal, so neither handler touches the record afterwards.

The test sets the limit to 1 and adds `/first`, `/second` and `/third`. `/first` starts, and the stack then holds `/third` in front of `/second`. With the present handlers, `log` would stop at `t finished <url of /first> 1`, because nobody frees the place. With `queue` set, the removal of `/first` starts `/third`, which is set to answer 404 and so logs `t failed <url of /third>`. Removing that one starts `/second`, which logs `t finished <url of /second> 2`. Putting the failure in the middle matters: if a failed request did not free its place, `/second` would never run and the wait for three entries would fail.

The test should pin down the exact text of all three entries. With one place the order is fixed, so comparing the entries by index is safe. It should also check that two requests wait before the loop turns, and that both the running table and the stack are empty at the end. The loop condition is probably evaluated only between callbacks, in which case the last handler has already done its removal when the third entry is noticed. I do not hold requests at the server here, because outcomes arrive on the main loop and the loop does not turn while the three are being added.

@@ -33,13 +33,25 @@
   explicit Target(std::string name) : name(std::move(name)) {}
   // Reads the data without a check, relying on the bytes being stored before the finished handler
   // runs.
-  void finished(const std::shared_ptr<WRTRequest>& r) { log.push_back(name + " finished " + r->url + " " + *r->data); }
-  void failed(const std::shared_ptr<WRTRequest>& r) { log.push_back(name + " failed " + r->url); }
+  void finished(const std::shared_ptr<WRTRequest>& r) {
+    log.push_back(name + " finished " + r->url + " " + *r->data);
+    leave(r->url);
+  }
+  void failed(const std::shared_ptr<WRTRequest>& r) {
+    log.push_back(name + " failed " + r->url);
+    leave(r->url);
+  }
+  // Takes a copy of the URL, because the removal may destroy the record that holds it.
+  void leave(std::string url) {
+    if (queue) queue->removeRequestWithURL(url);
+  }
   // The handler is tied to this target, so once the target is destroyed the call is skipped.
   WRTRequest::Handler onFinished() { return platform::callable_mp(this, &Target::finished); }
   WRTRequest::Handler onFailed() { return platform::callable_mp(this, &Target::failed); }
   std::string name;
   std::vector<std::string> log;
+  // When set, each handler removes its request from this queue after logging.
+  std::shared_ptr<WRTRequestManager> queue;
 };
 
 // The HTML content type shows that the queue takes any kind of reply, not just JSON.
@@ -122,6 +134,27 @@
   EXPECT_EQ(second->log[0], "second finished " + url("/w") + " w");
   // The repeated add of /r sent no second GET.
   EXPECT_EQ(server.countRequests("/r"), 1u);
+}
+
+TEST_F(RequestQueueTest, RemovingARequestInsideItsHandlerLetsTheWaitingOnesRunOneByOne) {
+  server.route("GET", "/first", [](const LoopbackServer::Request&) { return html("1"); });
+  server.route("GET", "/second", [](const LoopbackServer::Request&) { return html("2"); });
+  server.setFault("/third", LoopbackServer::Fault::NotFound);
+  auto queue = std::make_shared<WRTRequestManager>();
+  queue->setMaxCurrentRequest(1);
+  auto target = std::make_shared<Target>("t");
+  target->queue = queue;
+  for (const char* path : {"/first", "/second", "/third"}) {
+    queue->addRequestWithURL(url(path), target->onFinished(), target->onFailed());
+  }
+  EXPECT_EQ(queue->requestCacheStack().size(), 2u);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return target->log.size() == 3; }));
+  EXPECT_EQ(target->log[0], "t finished " + url("/first") + " 1");
+  // The failure comes in the middle, so /second only runs if a failed request frees its place too.
+  EXPECT_EQ(target->log[1], "t failed " + url("/third"));
+  EXPECT_EQ(target->log[2], "t finished " + url("/second") + " 2");
+  EXPECT_TRUE(queue->requestDict().empty());
+  EXPECT_TRUE(queue->requestCacheStack().empty());
 }
 
 TEST_F(RequestQueueTest, FailuresTellTheTargetAndGoneTargetsAreNotTold) {
